When a path on the pedal's drive is refused, the caller gets an empty `juce::File` or an empty string, and nothing records why. A missing drive, a stale folder, a bad name from `FileList` and a symbolic link all look the same afterwards. Please have each refusal by `file`, `path`, `fileBelow` and `pathBelow` write one line to the JUCE log, giving the root, the requested name and the reason, and keep it on one line even if the name holds control characters. Results must stay as they are, and `isUsableRoot` and `isPlainName` must stay silent.

Today `file` and `fileBelow` answer every refusal with an empty `juce::File`. The first condition in `file` even joins two unrelated causes, an unusable root and a name that is not plain, so the information is lost before the function returns. The later checks, for a parent directory that differs from the root and for a symbolic link on the way down, end in the same default `juce::File`. Someone who wonders why a file was not copied or read has nothing to start from.

The root check hides the most. `isUsableRoot` folds four situations into one `false`: the text is empty, the path is not absolute, the folder does not exist, or it is the file-system root. These point to different troubles. An empty root probably means that no drive was found, while a path that is not an existing folder suggests that the pedal was unplugged after the root was stored. A log line that only said the root was unusable would leave that question open.

I therefore move those conditions into a helper, `rootProblem`, which returns a short text for the first one that applies and `nullptr` for a usable root. `isUsableRoot` becomes a comparison of that result with `nullptr`. The alternative is to leave `isUsableRoot` alone and work out the reason in a second function, but then two lists of conditions have to agree, and the drive would be queried twice. If the pedal were unplugged or plugged back in between the two queries, the logged reason could contradict the refusal. With one function, the reason is the decision itself. The order of the checks stays the same, so the boolean answer does too.

For names I do not need the same split. The log line quotes the name, so a reader sees at once that it is empty, is "..", or holds a separator. A general reason, "not a plain file name", is enough there, and `isPlainName` can stay untouched.

Where to log matters as much as what to log. The predicates must stay silent, because callers use them as ordinary questions: the rename dialog asks `isPlainName` about the user's text, and several library classes ask `isUsableRoot` before they start any work. A "no" there is a normal answer, not an event. A refusal in `file` or `fileBelow` is different, since some code wanted a particular path and did not get it. Because `path` and `pathBelow` only forward to those two functions, they are covered without any code of their own.

The message is built in one helper, `refused`, which writes through `juce::Logger::writeToLog` and returns an empty `juce::File`. Each refusing branch can then stay a single `return` statement. I prefer the logger to `DBG`, because `DBG` disappears from release builds, and a release build on a user's machine is where such a line is most useful. If no logger has been installed, JUCE sends the text to the debug output, so the helper needs no set-up.

Names can come from the drive, so they may contain a line break or another control character, and that is one of the reasons why a name is refused at all. Written raw, such a name would break the entry over two lines. The `quoted` helper prints every character below 0x20, and 0x7F, as a two-digit hex code, so a name made of "a", a line feed and "b" appears as "a\x0ab". A name that really contains a backslash followed by "x0a" would look the same, which I accept in a diagnostic text.

Two inputs show the difference. `file` with an empty root and the name "FileList" returns `juce::File()` now and says nothing. Afterwards it returns the same value and logs `PedalDrive: refused "FileList" in "": no drive root is set`. If "/media/pedal/" is an existing folder, `fileBelow` with that root and "../x.wav" also returns `juce::File()` in both cases, because the first part is "..". The new line reads `PedalDrive: refused "../x.wav" in "/media/pedal/": ".." is not a plain folder name`.

Each refusal should give exactly one line, and `fileBelow` needs some care there, because it hands the last name to `file`. It logs only what it refuses itself: the root, a part inside the loop, a symbolic link, or an empty relative path. When the last name is bad or the subfolder does not exist, `file` writes the line, and the folder it names is the subfolder rather than the drive root. That is the more useful of the two. The remaining cost is volume: a worker that keeps asking for files after an unplug gets a line per request. I leave that alone, since each line names a different request and suppressing repeats would need shared state across threads.

The existing expectations about returned paths should hold unchanged, because every branch still returns an empty file under the same conditions. A new test can install a small `juce::Logger` that collects messages. It should pin down one message for each kind of refusal, no message for an accepted path or for direct calls to the two predicates, and a single line for a name containing a line feed. It should also cover "/" as root, where the reason must mention the file-system root.

@@ -2,6 +2,32 @@
 
 namespace PedalDrive
 {
+    // Names come from the drive: a control character shows as its hex code, so
+    // that one refusal stays one line in the log.
+    static juce::String quoted (const juce::String& text)
+    {
+        juce::String line;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (c < 0x20 || c == 0x7F)
+                line << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+            else
+                line << juce::String::charToString (c);
+        }
+
+        return "\"" + line + "\"";
+    }
+
+    // Logs why a path is not given out; the result is the empty file to return.
+    static juce::File refused (const juce::String& root, const juce::String& name, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("PedalDrive: refused " + quoted (name) + " in " + quoted (root) + ": " + reason);
+        return {};
+    }
+
     juce::String normaliseRoot (const juce::String& drive)
     {
         auto root = drive.replaceCharacter ('\\', '/');
@@ -12,13 +38,26 @@
         return root;
     }
 
+    // Why the root cannot be used, or nullptr when it can.
+    static const char* rootProblem (const juce::String& root)
+    {
+        if (root.isEmpty())
+            return "no drive root is set";
+
+        if (! juce::File::isAbsolutePath (root))
+            return "the folder path is not absolute";
+
+        const juce::File folder (root);
+
+        if (! folder.isDirectory())
+            return "not an existing folder";
+
+        return folder.isRoot() ? "the folder is the file-system root" : nullptr;
+    }
+
     bool isUsableRoot (const juce::String& root)
     {
-        if (root.isEmpty() || ! juce::File::isAbsolutePath (root))
-            return false;
-
-        const juce::File folder (root);
-        return folder.isDirectory() && ! folder.isRoot();
+        return rootProblem (root) == nullptr;
     }
 
     bool isPlainName (const juce::String& name)
@@ -39,8 +78,11 @@
 
     juce::File file (const juce::String& root, const juce::String& name)
     {
-        if (! isUsableRoot (root) || ! isPlainName (name))
-            return {};
+        if (const auto* problem = rootProblem (root))
+            return refused (root, name, problem);
+
+        if (! isPlainName (name))
+            return refused (root, name, "not a plain file name");
 
         const juce::File folder (root);
         // Joined as text: the framework would take a name that starts with "~"
@@ -49,7 +91,7 @@
 
         // Whatever the name held, the result must sit directly in the root.
         if (child.getParentDirectory() != folder)
-            return {};
+            return refused (root, name, "the file would not sit directly in the folder");
 
         return child;
     }
@@ -61,8 +103,8 @@
 
     juce::File fileBelow (const juce::String& root, const juce::String& relativePath)
     {
-        if (! isUsableRoot (root))
-            return {};
+        if (const auto* problem = rootProblem (root))
+            return refused (root, relativePath, problem);
 
         // Empty parts ("a//b", a leading or trailing "/") are refused with the rest.
         const auto names = juce::StringArray::fromTokens (relativePath, "/", {});
@@ -71,16 +113,20 @@
         for (int i = 0; i < names.size() - 1; ++i)
         {
             if (! isPlainName (names[i]))
-                return {};
+                return refused (root, relativePath, quoted (names[i]) + " is not a plain folder name");
 
             folder << "/" << names[i];
 
             // A link would lead off the drive.
             if (juce::File (folder).isSymbolicLink())
-                return {};
+                return refused (root, relativePath, quoted (folder) + " is a symbolic link");
         }
 
-        return names.isEmpty() ? juce::File() : file (folder, names[names.size() - 1]);
+        if (names.isEmpty())
+            return refused (root, relativePath, "the relative path is empty");
+
+        // Logs a refusal of the last name itself.
+        return file (folder, names[names.size() - 1]);
     }
 
     juce::String pathBelow (const juce::String& root, const juce::String& relativePath)
